In `echo_once`, the rule for whether a received message answers the current echo is split over several conditions, between the socket call and the clock. In `run`, the report's `sent` is worked out after the loop from the loop index, in two different ways depending on how the loop ended. Both are easy to break when the tester grows. Please rework this so that the matching rule stands in one place and `sent` is counted as the echoes finish. Callers must notice no difference: answer codes, report values, waits and pauses stay as they are.

The receive loop in `echo_once` does several jobs at once. It keeps the time, watches `closed_`, calls the library, and also decides whether a message belongs to the echo that is out. That decision is spread over a branch for `kIcmpPingTimeExceeded`, a test of sequence and sender, and a test of length and bytes. The sequence number is compared in two of these places, and the ways to drop a message are three separate `continue` statements.

The state behind the decision is scattered too. The sent bytes are in `sent`, their length is in `payload_size`, the start time is in `start`, and the target and number are parameters. All five describe one echo and live exactly as long as it does. Nothing in the present code says so, and a reader has to collect them from the function to see what a valid reply must bring back.

The loop in `run` has a different awkwardness. It never counts the echoes it has sent. It derives the number afterwards with `r.sent = answer == kIcmpTestOk ? count : i`, and that is right for the deadline only because an extra `++i` stands before the `break`. The comment there has to explain the arithmetic. Anyone who adds another way to leave the loop early must remember the same extra increment.

I want to keep the behaviour and change the structure. For the first part, I introduce a small class, `OutstandingEcho`, in the unnamed namespace. It holds the target, the sequence number, the payload and the start time. Its `Judge` method takes one received message and returns a `Verdict`: foreign, the reply, or time exceeded. `echo_once` is then left with the socket, the clock and the closed flag.

A plain helper function that returns a bool would be the smaller step. However, it would need the target, the sequence, the payload and its size next to the received values, so the call would be long and two sequence numbers could be swapped without a compiler error. It would also have to tell a reply from a time exceeded message, which a bool cannot do. The class avoids both problems, and it stays local to this source file, so no declaration that other files use has to change.

The order inside `Judge` matters. Today a time exceeded message is compared by sequence only, because it comes from a router on the way and not from the target. An echo reply is compared by sequence, sender, length and bytes. Both begin with the sequence, so `Judge` tests that first, then returns `kTimeExceeded` if `result` is that code, and only then looks at the sender. The router's address therefore still plays no part.

Other negative codes must not reach `Judge`, because it converts `result` to `size_t` for the length comparison. `echo_once` returns them before the call, as the present `if (r < 0) return r` does, with `kIcmpPingTimeExceeded` excepted. The check of `closed_` directly after the receive stays in front of both, so a close during the wait still takes precedence over whatever the library answered.

The start time needs care. The present comment says that it is taken from before the send, so that a delayed thread cannot make the round trip look too short. The constructor fills the payload first and reads the clock last, and the send follows directly. The time for generating the payload therefore stays outside the measurement, as it does now. The size check also still comes before the object exists, so the fixed array of `kIcmpTestMaxPayload` bytes cannot be overrun.

Take an echo with sequence 7, a payload of 32 bytes and `timeout_ms` 1000. After 300 ms, a late reply with sequence 6 arrives. The present lines reach the combined test of sequence and sender and continue, and the next receive gets 1000 - 300 = 700 ms. Under the new lines, `Judge` returns `kForeign` on the sequence, the switch falls out to the loop, and the next receive gets the same 700 ms. If the reply with sequence 7 then comes from the target with the same 32 bytes, both versions return the time since the start.

The empty payload is an edge case that I keep explicitly. With `payload_size` 0, the present code skips `memcmp` and accepts a reply of length 0 from the right sender with the right number. `Judge` has the same shortcut. A reply that is longer than the payload is foreign in both versions, because the length is compared before any byte is, and the comparison never reads more than `payload_size_` bytes of `got`.

For the second part, `run` increments `r.sent` once for each echo that ends in a reply or a timeout, and the loop condition becomes `r.sent < count`. The index `i`, the extra increment and the conditional assignment are no longer needed. The sums over the round trips move into a small function, `AddReply`, so that the loop body shows only the order of events. A separate counter beside `r.sent` would work as well, but it would be a second copy of a number that the report already holds.

As an example, take `count` 5 and `deadline_ms` 50, with replies at 20, 40 and 60 ms after the start. The check is a strict greater-than, so it first holds at 60. Today `i` is 2 at that point, the extra increment makes it 3, and `sent` is 3. With the new lines, `r.sent` is already 3 when the check breaks the loop. For round trips of 12, 9 and 15 ms, both versions give `rtt_sum` 36, `rtt_max` 15 and `rtt_min` 9.

A lost echo keeps its treatment: it counts as sent, and the next one follows at once, without the deadline check or the pause. Other failures still return before the report is written, so the increment after that return cannot leak a partial count. One caller probes with a `count` of 1 and an interval of 0, and the tests expect 0 from runs of two echoes. Both go through the same steps as before, so they should get the same answers.

Tests should pin the points where a mistake would hide. One case sends a stale sequence number, a wrong sender and altered bytes before the real reply, and expects `received` to be 1. A second answers with a time exceeded message for an older sequence, which must be passed over, and then with one for the current echo, which must end the test with `kIcmpTestTimeExceeded`. A third mixes lost and answered echoes and compares `sent` with `count`, and a fourth stops on the deadline and checks that `sent` includes the last echo.

@@ -1,7 +1,8 @@
 /*
  * Sends ICMP echoes one at a time over a single context and sums up their round trips. create or
  * create6 must succeed before ping_test, which goes through run to echo_once, where one echo is
- * sent and incoming messages are sifted until its own reply or the timeout. The mutex covers the
+ * sent and incoming messages are sifted until its own reply or the timeout. OutstandingEcho, which
+ * echo_once makes for each echo, decides which message is that reply. The mutex covers the
  * handover of ctx_: a close on another thread frees the context only when no test runs, and
  * otherwise leaves that to ping_test. Nothing resets closed_, so a closed tester cannot be opened
  * again.
@@ -55,6 +56,63 @@
     return from_length == sizeof(sockaddr_in) &&
            reinterpret_cast<const sockaddr_in*>(from)->sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr;
+}
+
+// What a received message means for the echo that is waited for.
+enum class Verdict {
+    kForeign,       // not about this echo, so the wait goes on
+    kReply,         // its own reply
+    kTimeExceeded,  // a router on the way gave it up
+};
+
+// One echo from just before its send to its answer: the target, the number and the bytes that the
+// reply has to bring back, and the time since the start.
+class OutstandingEcho {
+public:
+    // `to` must outlive the echo; `payload_size` is at most kIcmpTestMaxPayload.
+    OutstandingEcho(const sockaddr* to, uint16_t sequence, size_t payload_size)
+        : to_(to), sequence_(sequence), payload_size_(payload_size)
+    {
+        FillPayload(payload_, payload_size_);
+        // Counted from before the send: a thread held up right after it must
+        // not make the round trip look shorter than it was.
+        start_ = NowMs();
+    }
+
+    const uint8_t* payload() const { return payload_; }
+    uint64_t SpentMs() const { return NowMs() - start_; }
+
+    // `result` is the payload length of an echo reply or kIcmpPingTimeExceeded, no other code.
+    Verdict Judge(int result, const sockaddr_storage& from, socklen_t from_length, uint16_t sequence,
+                  const uint8_t* got) const
+    {
+        // A late answer to an earlier echo that timed out carries the older number.
+        if (sequence != sequence_) return Verdict::kForeign;
+        // The sender is not compared here, because such a message comes from a router on the way.
+        if (result == kIcmpPingTimeExceeded) return Verdict::kTimeExceeded;
+        if (!SameAddress(reinterpret_cast<const sockaddr*>(&from), from_length, to_)) return Verdict::kForeign;
+        if (static_cast<size_t>(result) != payload_size_) return Verdict::kForeign;
+        if (payload_size_ && std::memcmp(got, payload_, payload_size_) != 0) return Verdict::kForeign;
+        return Verdict::kReply;
+    }
+
+private:
+    const sockaddr* to_;
+    uint16_t sequence_;
+    size_t payload_size_;
+    uint64_t start_ = 0;
+    uint8_t payload_[kIcmpTestMaxPayload];
+};
+
+// Enters one reply with a round trip of `ms` into the report.
+void AddReply(uint64_t ms, net_icmp_ping_test_report* r)
+{
+    ++r->received;
+    r->rtt_sum += ms;
+    if (ms > r->rtt_max) r->rtt_max = ms;
+    // rtt_min starts at 0, so the first reply has to set it. Round trips of 12, 9 and 15 end
+    // with sum 36, maximum 15 and minimum 9.
+    if (r->received == 1 || ms < r->rtt_min) r->rtt_min = ms;
 }
 
 }  // namespace
@@ -140,19 +198,16 @@
 {
     if (payload_size > kIcmpTestMaxPayload) return kIcmpPingPayloadTooLarge;
     if (closed_.load()) return kIcmpPingNoContext;
-    uint8_t sent[kIcmpTestMaxPayload];
-    FillPayload(sent, payload_size);
-    // Counted from before the send: a thread held up right after it must
-    // not make the round trip look shorter than it was.
-    const uint64_t start = NowMs();
-    const int n = send_net_icmp_ping_echo(ctx_, to, to_length, sequence, sent, payload_size);
+    // Its clock starts here, so the send follows at once.
+    const OutstandingEcho echo(to, sequence, payload_size);
+    const int n = send_net_icmp_ping_echo(ctx_, to, to_length, sequence, echo.payload(), payload_size);
     // A close can itself make the send fail, so it is reported ahead of the library's code.
     if (n < 0) return closed_.load() ? kIcmpPingNoContext : n;
     uint8_t got[kIcmpTestMaxPayload];
     for (;;) {
         // The whole echo waits `timeout_ms` from its send, however many
         // foreign messages arrive meanwhile.
-        const uint64_t spent = NowMs() - start;
+        const uint64_t spent = echo.SpentMs();
         if (closed_.load()) return kIcmpPingNoContext;
         if (spent >= timeout_ms) return kIcmpPingTimeout;
         sockaddr_storage from{};
@@ -163,19 +218,14 @@
         const int r = recv_net_icmp_ping_reply(ctx_, reinterpret_cast<sockaddr*>(&from), &from_length, &seq, got,
                                                sizeof got, static_cast<int>(timeout_ms - spent));
         if (closed_.load()) return kIcmpPingNoContext;
-        if (r == kIcmpPingTimeExceeded) {
-            // The sender is not compared, because such a message comes from a router on the way.
-            // The sequence number tells whether it concerns this echo.
-            if (seq == sequence) return r;
-            continue;
+        // A time exceeded message may concern an earlier echo, so it is judged like a reply. Any
+        // other code ends this echo.
+        if (r < 0 && r != kIcmpPingTimeExceeded) return r;
+        switch (echo.Judge(r, from, from_length, seq, got)) {
+        case Verdict::kForeign: break;
+        case Verdict::kReply: return static_cast<int64_t>(echo.SpentMs());
+        case Verdict::kTimeExceeded: return r;
         }
-        if (r < 0) return r;
-        // A late reply to an earlier echo that timed out carries the older number and is dropped
-        // here.
-        if (seq != sequence || !SameAddress(reinterpret_cast<const sockaddr*>(&from), from_length, to)) continue;
-        if (static_cast<size_t>(r) != payload_size || (payload_size && std::memcmp(got, sent, payload_size) != 0))
-            continue;
-        return static_cast<int64_t>(NowMs() - start);
     }
 }
 
@@ -221,31 +271,23 @@
     r.count = count;
     const uint64_t start = NowMs();
     int answer = kIcmpTestOk;
-    uint64_t i = 0;
-    for (; i < count; ++i) {
+    while (r.sent < count) {
         const uint16_t sequence = global_icmp_seq_.fetch_add(1);
         const int64_t rtt = echo_once(to, to_length, sequence, payload_size, timeout_ms);
+        if (rtt < 0 && rtt != kIcmpPingTimeout) return net_icmp_test_code(static_cast<int>(rtt));
+        // Counted before any way out of the loop that fills the report, so the number needs no
+        // correction afterwards.
+        ++r.sent;
         // A lost echo still counts as sent, and the next one follows without a pause or a deadline
         // check.
         if (rtt == kIcmpPingTimeout) continue;
-        if (rtt < 0) return net_icmp_test_code(static_cast<int>(rtt));
-        const uint64_t ms = static_cast<uint64_t>(rtt);
-        ++r.received;
-        r.rtt_sum += ms;
-        if (ms > r.rtt_max) r.rtt_max = ms;
-        // rtt_min starts at 0, so the first reply has to set it. Round trips of 12, 9 and 15 end
-        // with sum 36, maximum 15 and minimum 9.
-        if (r.received == 1 || ms < r.rtt_min) r.rtt_min = ms;
+        AddReply(static_cast<uint64_t>(rtt), &r);
         if (NowMs() - start > deadline_ms) {
             answer = kIcmpTestDeadline;
-            // The break skips the loop's own increment: stopping in the round with i = 2 means
-            // three echoes were sent.
-            ++i;
             break;
         }
         if (interval_ms && !pause(interval_ms)) return kIcmpTestNoContext;
     }
-    r.sent = answer == kIcmpTestOk ? count : i;
     if (report) *report = r;
     return answer;
 }
